The guest tests for plans open their shell sessions without any exported variables, so they never check that a plan's commands can read the values a session exports, such as OSTREL_NAME, OSTREL_INDEX and OSTREL_COUNT. Plans may depend on these values. We want a real-guest test showing that they arrive in both phases, reach programs a command starts, and survive quotes and dollar signs.

The fixture's `open()` fills only `host` and `key_file` in `ssh::Params` and then calls `ssh::open(p)`. `Params` also has an `exports` list of name and value pairs that the session sets before any command, and the program uses it to give each machine's plans OSTREL_NAME, OSTREL_INDEX, OSTREL_COUNT and OSTREL_IPV4. Because the helper leaves that list empty, a plan run through it sees none of these variables. If the export broke, a test that gets its shell from this helper would not notice.

I let `open()` take the pairs as a parameter that defaults to an empty list and move them into `p.exports`. A plain `open()` call therefore behaves as it does today. Building a separate `Params` inside the new test would also work, but it would repeat the host and key set-up that the helper exists to hold. Putting `export` lines into the plan itself would prove nothing, because the point is that the session provides the values before the plan starts.

The new test opens the session with OSTREL_NAME as web-1, OSTREL_INDEX as 3 and OSTREL_COUNT as 12. The before-reboot command `echo "$OSTREL_NAME $OSTREL_INDEX/$OSTREL_COUNT"` then prints `web-1 3/12`. With the present helper the same command would print only a space and a slash, since all three variables are unset. The second command runs `sh -c 'echo $OSTREL_INDEX of $OSTREL_COUNT'` and should print `3 of 12`. It matters because a variable that is merely assigned in the shell would satisfy the first command but not reach a child process, where the output would shrink to `of`.

Quoting is the other place where this can go wrong. I add a variable of the test's own, PLAN_NOTE, whose value is `it's $HOME`. An unescaped single quote would break the set-up line, and a value placed in double quotes would have `$HOME` expanded to root's home directory. The after-reboot command prints it with `printf '%s\n' "$PLAN_NOTE"`, so the expected output is the literal text. Using `printf` with a fixed format keeps `echo` from having any say in how the value is shown.

I compare the complete list of records for both phases instead of searching for the outputs. This pins each value to the command that printed it and also shows that the commands are logged with their variable names unexpanded. The capture starts after the session is open, so the test makes no claim about what opening logs. Both phases share one shell here, which means the test does not cover a fresh session after a real reboot; it only shows that commands of either phase can read what their session exported.

@@ -39,10 +39,12 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::unique_ptr<ssh::Shell> open() {
+  // A session on the guest, with `exports` as its exported variables.
+  std::unique_ptr<ssh::Shell> open(std::vector<std::pair<std::string, std::string>> exports = {}) {
     ssh::Params p;
     p.host = pool_.ip(1);
     p.key_file = "rsa";
+    p.exports = std::move(exports);
     return ssh::open(p);
   }
   void load(std::vector<std::string> f) {
@@ -169,6 +171,40 @@
                   }));
 }
 
+// The variables the session exports are there for the commands of both
+// phases and for the programs they start, each value as it was given.
+TEST_F(PlansOnGuest, CommandsSeeTheExportedVariables) {
+  test::write_file("a.yml",
+                   "before-reboot:\n"
+                   "  who:\n"
+                   "    - echo \"$OSTREL_NAME $OSTREL_INDEX/$OSTREL_COUNT\"\n"
+                   "    - sh -c 'echo $OSTREL_INDEX of $OSTREL_COUNT'\n"
+                   "after-reboot:\n"
+                   "  note:\n"
+                   "    - printf '%s\\n' \"$PLAN_NOTE\"\n");
+  load({"a.yml"});
+  auto shell = open({{"OSTREL_NAME", "web-1"}, {"OSTREL_INDEX", "3"}, {"OSTREL_COUNT", "12"},
+                     {"PLAN_NOTE", "it's $HOME"}});
+  LogCapture logs;
+  app_._execute_yml("web-1", *shell, true);
+  app_._execute_yml("web-1", *shell, false);
+  EXPECT_EQ(lines(logs), (std::vector<std::string>{
+                             "INFO [web-1] [YML] Executing a.yml..",
+                             "INFO [web-1] [YML] who. Steps: 2.",
+                             "DEBUG executing: echo \"$OSTREL_NAME $OSTREL_INDEX/$OSTREL_COUNT\"",
+                             "DEBUG web-1 3/12",
+                             "INFO [web-1] [YML] who: 1/2",
+                             "DEBUG executing: sh -c 'echo $OSTREL_INDEX of $OSTREL_COUNT'",
+                             "DEBUG 3 of 12",
+                             "INFO [web-1] [YML] who: 2/2",
+                             "INFO [web-1] [YML] note. Steps: 1.",
+                             "DEBUG executing: printf '%s\\n' \"$PLAN_NOTE\"",
+                             "INFO [web-1] < printf '%s\\n' \"$PLAN_NOTE\"",
+                             "DEBUG it's $HOME",
+                             "INFO [web-1] > it's $HOME",
+                         }));
+}
+
 // The session dies in the middle of the first plan: that plan stops with a
 // record with trace, and each later plan with commands in the phase fails
 // at its first command with its own record.
